The commune list loses its place when its rows are read again. Switching between "Région" and "France entière" drops the selected commune, so the user has to look for it again in the other list. Deleting a commune refreshes the list without choosing where the user should land.

After a tab change, the list should return to the same commune and postal code when the other view has that row, or otherwise to another row of that commune if there is one. After a deletion, it should land on a neighbouring commune, so that work can continue from there.

On a tab change, tabCommuneChange closes QData, gives it the statement for the other view and calls Search with the text already typed. Closing the dataset discards its rows and the current position with them, and nothing in the function reads that position first. The user keeps the search text but loses the commune they were looking at. This matters because the usual reason to switch tabs is to see the same commune among a different set of rows.

The end of btDelClick has a related gap. It commits trDelete and calls RefreshData, with no statement about which row should be current afterwards. DataSet::refresh comes back to a row by its key fields, but here that row has just been deleted, so the key cannot find it. Where the list ends up is then left to the base class, and it is probably the top.

Both cases need the same two operations: note a place before the rows are read again, and go back to it afterwards. The INSEE number alone does not identify a place, because the list has one row per commune and postal code. I therefore use NUM_INSEE and CODE_POSTAL together. DataSet already supports this: fieldValues returns a list for several field names, and locate accepts the same names with such a list.

I consider KeepRecord, which the base list offers, but it does not fit. It takes effect at the next RefreshData, whereas the tab change goes through Search. It also carries the key of a record window, and its second value is an integer, which is wrong for a postal code such as "01500". Extending the key fields of QData would be another route, but CurrentRecordKey reads its defaults from them, so that would change more than the position in the list.

The helpers are free functions in the anonymous namespace, taking the query as a parameter. The place only has to survive within one function call, so a local variable is enough and the class needs no new member. I pass the values as fieldValues returns them, without trimming, so that locate compares field values with field values. The two views probably declare these columns with the same types, which is worth checking against the schema.

Take a user on "Région" whose current row has NUM_INSEE "01004" and CODE_POSTAL "01500". Today the switch closes QData, selects from V_REF_COMMUNE_CODPOST_ALL and searches, and the pair is forgotten. With the change, currentPlace returns the two values before the close, and goToPlace locates them after the search. If the other view has commune "01004" only under a different postal code, the second locate settles on the first row with that number. If the commune is absent, for example when going from "France entière" to a region that does not contain it, neither call finds a row and the position stays where the search put it.

For a deletion, the row to return to must belong to another commune, because every row of the deleted one disappears. Taking simply the next row would be wrong: if the commune has two postal codes on adjacent rows, the next row is also about to go. So placeBeside walks down until the number differs, and if it reaches the end while still on the deleted commune, it walks up instead. Suppose the list holds four rows and the deleted commune occupies rows 3 and 4. Starting on row 3, the walk goes to row 4, meets the end, then climbs to row 2, and that pair is what the refreshed list is asked for. If every row belongs to the deleted commune, the result is an empty place and no row is requested.

The timing of that walk matters. I run it after trDelete has committed and before RefreshData. QData has its own transaction, trData, so it should still hold the old rows at that point. If one of the deletes fails, the exception leaves the function before the walk starts, and the user stays on the commune that could not be deleted. Walking before the deletes would need a bookmark to restore the row on failure, for no benefit.

Some states give no place at all. QData may be inactive when the tab changes, or it may be open with no rows. The window also has an SQL panel, and a statement typed there can return rows without NUM_INSEE or CODE_POSTAL. Since fieldByName raises on a missing field, currentPlace asks findField first and returns an empty list. Without that test, a tab change meant to leave such a statement would itself fail. An empty place makes goToPlace do nothing, so these cases behave as they do today.

There is a cost to accept. The query fetches on demand, and locate probably has to fetch rows until it meets the one it wants. Since the statement orders by CODE_POSTAL, a commune with a high postal code makes "France entière" read most of its rows. I think that is reasonable for a move the user would otherwise make by scrolling or by typing a new search. A commune missing from the target view means reading that view to its end, but the fallback then only looks through rows already held.

Calling goToPlace last is deliberate. Search is called with NoWait set to true, so the rows should be there when it returns, and RefreshData may set a position of its own. goToPlace still checks that the dataset is active and has rows, because a typed search text can leave the other view with none.

Tests should pin down a switch that keeps both the number and the postal code of a commune with two rows, a switch where only the number matches, and one where the commune is absent. For deletion, they should cover a commune in the middle, one whose rows end the list, and the last remaining commune. A refused delete should leave the current row unchanged. A tab change after a statement without CODE_POSTAL should still show the chosen view.

@@ -1,9 +1,10 @@
 /*
  * Lists communes from one of two database views, chosen by a tab bar, and opens, creates or
  * deletes the commune of the current row. The constructor sets the query, the columns and the
- * tabs; a tab change swaps the SQL and searches again with the text already typed. Opening goes
- * through the inherited OpenRecord, while deletion runs its own statements under trDelete and then
- * refreshes the list.
+ * tabs; a tab change swaps the SQL, searches again with the text already typed and goes back to the
+ * commune that was current, when the other view has it. Opening goes through the inherited
+ * OpenRecord, while deletion runs its own statements under trDelete, then refreshes the list and
+ * puts it on a neighbour of the deleted commune.
  */
 #include "modules/analysis/UAM021A.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,51 @@
 QStringList listSql(const QString& view)
 {
     return {QStringLiteral("select *"), QStringLiteral("from ") + view, QStringLiteral("order by CODE_POSTAL")};
+}
+
+// A place in the list is the INSEE number and the postal code of a row: a commune has one row for
+// each of its postal codes, so the number alone would not tell them apart.
+const QString PlaceFields = QStringLiteral("NUM_INSEE;CODE_POSTAL");
+
+// The place of the current row, in the order of PlaceFields. Empty when the list shows no row, and
+// also when a statement typed in the SQL panel returns rows without these fields.
+QVariantList currentPlace(db::Query& data)
+{
+    if (!data.active() || data.isEmpty())
+        return {};
+    if (!data.findField(QStringLiteral("NUM_INSEE")) || !data.findField(QStringLiteral("CODE_POSTAL")))
+        return {};
+    return data.fieldValues(PlaceFields).toList();
+}
+
+// Goes to the row of the place, else to the first row of its commune. The current row stays as it
+// is when the place is empty or the commune is not in the list.
+void goToPlace(db::Query& data, const QVariantList& place)
+{
+    if (place.isEmpty() || !data.active() || data.isEmpty())
+        return;
+    if (!data.locate(PlaceFields, place))
+        data.locate(QStringLiteral("NUM_INSEE"), place.first());
+}
+
+// The place of the nearest row below the current one that belongs to another commune than insee,
+// or above it when there is none below; empty when all rows are of that commune. Moves the current
+// row while it looks.
+QVariantList placeBeside(db::Query& data, const QString& insee)
+{
+    if (currentPlace(data).isEmpty())
+        return {};
+    const auto onCommune = [&data, &insee] {
+        return data.fieldByName(QStringLiteral("NUM_INSEE"))->asString().trimmed() == insee;
+    };
+    while (onCommune() && !data.eof())
+        data.next();
+    // Still on the commune here means that its rows reach the end of the list.
+    while (onCommune() && !data.bof())
+        data.prior();
+    if (onCommune())
+        return {};
+    return currentPlace(data);
 }
 
 } // namespace
@@ -74,10 +121,13 @@
 
 void TFAM021A::tabCommuneChange()
 {
+    // Read before the close, which drops the rows and the current position with them.
+    const QVariantList place = currentPlace(*QData);
     QData->close();
     QData->setSql(listSql(tabCommune->currentIndex() == 0 ? QStringLiteral("V_REF_COMMUNE_CODPOST")
                                                           : QStringLiteral("V_REF_COMMUNE_CODPOST_ALL")));
     Search(edSearch->text(), true);
+    goToPlace(*QData, place);
 }
 
 void TFAM021A::btAddClick()
@@ -129,5 +179,10 @@
         throw;
     }
     trDelete->commit();
+    // QData still holds the rows read before the deletion, so the neighbour is looked for now: the
+    // refresh takes every row of the commune away. After a failed delete this is not reached, and
+    // the list stays on the commune.
+    const QVariantList neighbour = placeBeside(*QData, insee);
     RefreshData();
+    goToPlace(*QData, neighbour);
 }
